Some comma-locale tests can pass even when the program gets the decimal mark wrong. The event file test compares against a file that already holds the expected bytes before the event is written. The travel-time table is produced by the same `format` whose locale handling is in question. Nothing notices if a call leaves the process in another locale, and the station line that the program writes is never looked at. Make these tests fail when a comma slips into a file or the comma locale is lost midway, because otherwise they give false assurance.

The event file test has the clearest hole. It writes `kNorthridge` to `path`, reads it into an `Event`, calls `refreshTexts` and `writeOwn`, and then compares `slurp(path)` with `kNorthridge`. The expected bytes are at `path` before the program writes anything, so the final comparison only proves something if `writeOwn` really replaces that particular file.

That is not guaranteed. `Event::refreshTexts` is documented to recompute `fileName` from the numbers, and `eventFileName` yields a plain name such as `1994011712.evt` with no directory. If the refreshed name has no directory, `writeOwn` writes into whatever directory the tests run in, and `path` stays as the test left it. I have not confirmed whether `refreshTexts` keeps the directory, so the test should hold in both cases.

I therefore run the test from inside `dir_` with `ScopedCurrentDir`, which the loading test already uses, remove `path` just before `writeOwn`, and read back `e.fileName` instead of `path`. A full path and a plain name then both lead into the temporary directory, and the bytes compared can only come from `writeOwn`. Take a `writeOwn` that prints the latitude as `34,2130` into a file elsewhere. Under the present lines `slurp(path)` still returns the original `34.2130` text and the test passes. Under the new lines the comparison sees `34,2130` and fails. Comparing `e.text(...)` directly would be shorter, but it would skip the file writing that this test is about.

The travel-time table has a circular dependency. Its rows are written with `format`, and `loadEvent` then reads them under the same comma locale. If `format` printed `107,5` and the table reader also followed the process locale, the reader would take 107.5, round it to 108, and satisfy the check on `times[90]`. Two faults would cancel each other out in the very test that should expose the reader.

`cPrintf` is the right source for that input, because it installs a "C" locale for the thread and does not depend on the program. Each row then holds `107.5` whatever `format` does. A reader that expects a comma would most likely stop at the point and take 107, which does not match the expected 108. The row layout `%5d%7.1f%7.1f\n` and the values stay the same, so a correct reader gets the same input as today. A string literal would also be independent, but 181 rows need a loop and the helper already exists.

The third weakness is in the fixture. `SetUp` proves with a plain `snprintf` that 2.5 prints as `2,5`, but it does so once, before the test body. If some call in the program switched to the "C" locale and did not switch back, everything after it in that test would run with a point and pass trivially. The same check at the end closes this, so I add a `TearDown` that expects `2,5` again. Since `snprintf` follows the thread's locale when one is installed, it also catches a thread locale left behind by `uselocale`.

`TearDown` needs one guard. GoogleTest calls it even after `SetUp` has skipped or failed, and on a machine without the comma locale `SetUp` skips, except in continuous integration, where it fails. Without the guard, a skipped test would turn into a failed one there, so `TearDown` returns at once when `locale_.active()` is false. The fixture's members outlive `TearDown`, so the locale is still held when the check runs.

Both checks need the same few lines of `snprintf`, so I move them into a small helper beside `cPrintf`. While there, I correct the comment above the first assertion in `SetUp`. It says that the C library prints a comma, but the line below it checks that `cPrintf` gives `2.5`. The comma is the subject of the second assertion, and the comments should say which is which.

The station part only covers reading: a literal line with `34.9462N 106.4567W` is parsed and the two coordinates are compared. `stationDescriptionLine` promises the same text in every locale, so I build the line for the same station and parse it again. Had it produced `34,9462N`, a parser that expects a point would probably read 34 rather than 34.9462. I also require that no comma appears from column 41 on, which catches a writer and parser that both use commas. The search cannot cover the whole line, because the name `Albuquerque, New Mexico, USA` contains commas of its own.

I avoid pinning the exact spacing of that line, since the locale is the subject here and for the coordinates the documented layout only fixes the starting column, the four decimals and the hemisphere letters. The size assertion before `substr(40)` keeps a line that is too short from throwing. With a program that behaves as its headers describe, the existing expectations still hold and the new ones should pass.

@@ -41,20 +41,33 @@
     return buffer;
 }
 
+// "%.1f" in whatever locale is in force: with a comma while the comma locale is.
+std::string plainPrintf(double value) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    return buffer;
+}
+
 // Every test in this fixture runs with the comma locale held by locale_ and writes its files under
 // dir_.
 class CommaLocale : public ::testing::Test {
   protected:
     void SetUp() override {
         ORVANE_REQUIRE_COMMA_LOCALE(locale_);
-        // The locale is in force: the C library itself now prints a comma.
+        // The texts the tests expect come from cPrintf, which must print a point even now.
         ASSERT_EQ(std::string(cPrintf("%.1f", 2.5)), "2.5");
         // The plain snprintf has no per-thread override, so the comma here proves the process
         // locale really is in force and the comparisons below are not trivially met by a "C"
         // locale.
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
-        ASSERT_STREQ(buffer, "2,5");
+        ASSERT_EQ(plainPrintf(2.5), "2,5");
+    }
+
+    // The comma locale must still be in force at the end: a call that switched to "C" and stayed
+    // there would let every later check of the test pass without proving anything.
+    void TearDown() override {
+        // This also runs after SetUp has skipped or failed for want of the locale.
+        if (!locale_.active()) return;
+        EXPECT_EQ(plainPrintf(2.5), "2,5") << "the comma locale was lost during the test";
     }
 
     orvane::testing::ScopedCommaLocale locale_;
@@ -133,6 +146,9 @@
 // Any locale-dependent formatting in refreshTexts or writeOwn would produce "55,4" or "34,2130"
 // here, and the byte comparison at the end would fail.
 TEST_F(CommaLocale, EventFileIsReadAndWrittenBackByteForByte) {
+    // refreshTexts names the file anew. Should that name have no directory, the file is still
+    // written under dir_.
+    ScopedCurrentDir here(dir_.path());
     const std::string path = dir_.file("1994011712.evt");
     std::ofstream(path, std::ios::binary) << orvane::testing::kNorthridge;
     Event e(path);
@@ -144,8 +160,11 @@
     // The editor's path: the texts made again from the numbers.
     e.refreshTexts();
     EXPECT_EQ(e.originTime, "12:30:55.4");
+    // The file written above already holds the expected bytes. It goes first, so that the bytes
+    // compared can only be those of writeOwn.
+    ASSERT_TRUE(std::filesystem::remove(path));
     ASSERT_TRUE(e.writeOwn());
-    EXPECT_EQ(slurp(path), orvane::testing::kNorthridge);
+    EXPECT_EQ(slurp(e.fileName), orvane::testing::kNorthridge);
 }
 
 TEST_F(CommaLocale, LoadedEventTablesAndStationFileReadPoints) {
@@ -160,8 +179,9 @@
     // Column 0 holds 107.5 s at every distance: rounds up to 108.
     std::ofstream table("P.JB");
     // Each row is the distance in degrees and then two times, e.g. "    0  107.5  200.0". There
-    // are rows for 0 to 180 degrees, and format writes them with a point whatever the locale.
-    for (int k = 0; k < 181; ++k) table << format("%5d%7.1f%7.1f\n", k, 107.5, 200.0);
+    // are rows for 0 to 180 degrees. cPrintf writes them, not the program's own format: a comma
+    // printed by format and read back by the loader would go unnoticed.
+    for (int k = 0; k < 181; ++k) table << cPrintf("%5d%7.1f%7.1f\n", k, 107.5, 200.0);
     table.close();
 
     LoadedEvent event;
@@ -182,6 +202,16 @@
     Station anmo("ANMO    Albuquerque, New Mexico, USA    34.9462N 106.4567W");
     EXPECT_EQ(anmo.latitude, 34.9462f);
     EXPECT_EQ(anmo.longitude, -106.4567f);
+
+    // The line the program itself writes for that station. Only the part from column 41 on, the
+    // coordinates, is searched for a comma, because the name has commas of its own.
+    const std::string line =
+        stationDescriptionLine("ANMO", "Albuquerque, New Mexico, USA", 34.9462, -106.4567);
+    ASSERT_GT(line.size(), 40u);
+    EXPECT_EQ(line.substr(40).find(','), std::string::npos) << line;
+    Station written(line);
+    EXPECT_EQ(written.latitude, 34.9462f);
+    EXPECT_EQ(written.longitude, -106.4567f);
 }
 
 TEST_F(CommaLocale, SettingsKeepTheButtonHeightWithAPoint) {
